The window can leave touches hanging or send the display half a touch. A system touch cancel ends just the fingers that the cancel event itself lists, so a cancel without points leaves them pressed. If another display is attached while a button or finger is down, the new display gets moves and an end for a touch it never saw begin, and the old one keeps it open. Fingers still down after focus loss go on reporting too. We want a touch's moves and end to reach the display that saw it begin, with cancel, focus loss and detaching ending it. Destroying the window should still send no touch input.

The window turns mouse and finger input into touchBegan, touchMoved and touchEnded on the attached display. The display relies on that sequence being complete: a control that saw a press stays pressed until it hears of the end. The present code keeps very little state to guarantee this. The mouse has one flag, mouseDown_, and fingers have nothing at all, because each event point is translated from its own state and then forgotten.

The clearest failure is the cancelled touch. The touch function loops over e->points() and calls touchEnded for each point when cancelled is true. That works only if the cancel event lists the points. Qt does not need to do so: to my knowledge, the TouchCancel it synthesises for a widget is built without any. The loop then runs zero times and the display is told nothing, although no further event will come for those fingers.

Take a finger with point id 0 pressed at surface position (100, 200). It becomes touch kMouseTouchId + 1, and touchBegan receives that position. Then a cancel with an empty point list arrives. Under the present lines nothing is called, so the touch stays open on the stage. Under the new lines the window still has the entry for that id with (100, 200), so it calls touchEnded with the same id and position, and the sequence is complete.

The second failure is in changing displays. attach calls detach, and detach only clears the paint requester and the display_ pointer, so mouseDown_ survives. Suppose the button goes down on display A, display B is attached, and the mouse moves to (60, 80). Today the move handler sees mouseDown_ as true and sends touchMoved(kMouseTouchId, 60, 80) to B, which never had the touchBegan, and the later release sends B a touchEnded. With the new code A's touch is cancelled during detach, B receives hover(60, 80), and the release finds nothing held and is ignored.

Fingers have a related gap on focus loss. cancelTouches resets the mouse flag and cancels the touches of both the stage and the overlay, but a finger that stays on the glass keeps producing Updated and Released points. Those are still forwarded as touchMoved and touchEnded for a touch that has already been cancelled. The stage probably ignores an id it no longer has, but the window should not depend on that when it can know the answer itself.

All three problems have one cause: the window does not remember which touches it has announced. So I replace mouseDown_ with a map, held_, from touch id to the last surface position sent. An entry exists exactly while the window owes the display an end for that touch. The mouse is one entry under kMouseTouchId and each finger has its own, so one rule serves both kinds of input.

I considered smaller repairs. On a cancel I could call cancelTouches, which already exists, but that would also end a mouse press that has nothing to do with the touch screen. I could also reset mouseDown_ in detach, but that leaves the fingers broken in the same way and leaves the old display with an open touch. A plain set of ids would be enough to filter moves, but not to end a finger after an empty cancel, because touchEnded needs a position. That is why the map stores one.

The translation then goes through three helpers. beginTouch records the touch and calls touchBegan. moveTouch does nothing for an id that is not held, and otherwise updates the position and calls touchMoved. endTouch erases the entry first and calls touchEnded only if there was one. Each keeps the existing runtime::guarded("touch", ...) wrapper, so an exception thrown by a handler is still reported under the same name. If a press arrives for an id that is still held, its earlier end was lost, so beginTouch first ends the old touch at its last position.

When a cancel does list points, those keep ending at the position in the event, exactly as now. After the loop, endFingers ends whatever finger entries remain and skips kMouseTouchId. It iterates over a copy of the map, because a handler that runs during touchEnded may end other touches or detach the display. endTouch finds such entries gone and does nothing.

Reentrancy deserves some care in general. A touch handler can reach detach, which sets display_ to null. The present loop dereferences display_ for each point, so a detach caused by the first finger would break the second. The helpers check display_ before each call. cancelTouches clears held_ before it dispatches, so a nested detach does not cancel a second time, and it holds a reference to the display it started with, because it needs that display for the overlay after the stage's handlers have run.

In detach I cancel only when held_ is not empty, so an ordinary detach sends no events. The cancellation uses the same path as focus loss, so the old display's controls see what they already see when the window goes to the back. It is worth checking that nobody detaches from inside a touch handler and expects silence, since the held touch now ends at that moment.

The destructor is different. It calls detach today, and if it kept doing so, destroying the window with a button down would begin to dispatch touch events into the application during teardown, when the listeners may be half gone. So I move the plain disconnect into letGo, which the destructor calls directly. Destroying the canvas therefore still only clears the paint requester, as it does now.

The ordinary mouse behaviour has to stay the same. A second button while the first is held still adds nothing, because isHeld answers what mouseDown_ answered. The release still waits until e->buttons() is Qt::NoButton. The explicit flag test in the release handler can go, because endTouch already ignores an id that is not held. A move without a held button still becomes a hover inside the same guard.

Tests should pin down the sequences. A TouchBegin followed by a TouchCancel with no points should bring the stage's activeTouchCount() from one back to zero, and a mouse press made alongside it should survive. A press, an attach of a second display and a move should leave the first display with no active touch and the second with none begun. After focus loss with a finger down, a further update and release should reach no touch listener, and the next press should work normally. Finally, destroying the window with the button down should dispatch no touch event.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <map>
 
 #include "platform/display/Display.h"
 #include "platform/qt/QtPainter.h"
@@ -84,7 +85,9 @@
     setFixedSize(int(std::lround(width_ * scale_)), int(std::lround(height_ * scale_)));
   }
 
-  ~Canvas() override { detach(); }
+  // Not through detach(): a window that is destroyed sends the app no more touches,
+  // not even the ends of those still held.
+  ~Canvas() override { letGo(); }
 
   void attach(display::Display& display) {
     detach();
@@ -95,8 +98,10 @@
   }
 
   void detach() {
-    if (display_) display_->setPaintRequester(nullptr);
-    display_ = nullptr;
+    // What is held down ends on the display it began on; the next display
+    // must not get the rest of it.
+    if (!held_.empty()) cancelTouches();
+    letGo();
   }
 
   display::Display* display() const { return display_; }
@@ -130,28 +135,22 @@
 
   void mousePressEvent(QMouseEvent* e) override {
     if (fromTouchScreen(e) || !display_) return;
-    if (mouseDown_) return;  // a second button while one is held adds nothing
-    mouseDown_ = true;
-    const QPointF at = toSurface(e->position());
-    runtime::guarded("touch", [&] { display_->touchBegan(kMouseTouchId, at.x(), at.y()); });
+    if (isHeld(kMouseTouchId)) return;  // a second button while one is held adds nothing
+    beginTouch(kMouseTouchId, toSurface(e->position()));
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
     if (fromTouchScreen(e) || !display_) return;
     const QPointF at = toSurface(e->position());
-    runtime::guarded("touch", [&] {
-      if (mouseDown_)
-        display_->touchMoved(kMouseTouchId, at.x(), at.y());
-      else
-        display_->hover(at.x(), at.y());
-    });
+    if (isHeld(kMouseTouchId))
+      moveTouch(kMouseTouchId, at);
+    else
+      runtime::guarded("touch", [&] { display_->hover(at.x(), at.y()); });
   }
 
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (fromTouchScreen(e) || !display_ || !mouseDown_ || e->buttons() != Qt::NoButton) return;
-    mouseDown_ = false;
-    const QPointF at = toSurface(e->position());
-    runtime::guarded("touch", [&] { display_->touchEnded(kMouseTouchId, at.x(), at.y()); });
+    if (fromTouchScreen(e) || !display_ || e->buttons() != Qt::NoButton) return;
+    endTouch(kMouseTouchId, toSurface(e->position()));
   }
 
   void wheelEvent(QWheelEvent* e) override {
@@ -229,26 +228,68 @@
       const int id = kMouseTouchId + 1 + point.id();
       // The canvas is a window of its own, so the window's coordinates are its own.
       const QPointF at = toSurface(point.scenePosition());
-      runtime::guarded("touch", [&] {
-        if (cancelled || point.state() == QEventPoint::Released)
-          display_->touchEnded(id, at.x(), at.y());
-        else if (point.state() == QEventPoint::Pressed)
-          display_->touchBegan(id, at.x(), at.y());
-        else if (point.state() == QEventPoint::Updated)
-          display_->touchMoved(id, at.x(), at.y());
-      });
-    }
-  }
-
-  // A window that loses the focus gets no release for what is held down.
+      if (cancelled || point.state() == QEventPoint::Released)
+        endTouch(id, at);
+      else if (point.state() == QEventPoint::Pressed)
+        beginTouch(id, at);
+      else if (point.state() == QEventPoint::Updated)
+        moveTouch(id, at);
+    }
+    // A cancel need not list the fingers it is about, and no other event follows for them.
+    if (cancelled) endFingers();
+  }
+
+  // Whether the display saw this touch begin and has not seen it end.
+  bool isHeld(int id) const { return held_.contains(id); }
+
+  // The mouse and the fingers reach the display through these three, so that it
+  // gets moves and an end only for a touch that it saw begin. A handler may
+  // detach the display, so each looks for it anew.
+  void beginTouch(int id, QPointF at) {
+    // The end of an earlier touch of this id was lost: it ends where it was last.
+    if (const auto it = held_.find(id); it != held_.end()) endTouch(id, it->second);
+    if (!display_) return;
+    held_[id] = at;
+    runtime::guarded("touch", [&] { display_->touchBegan(id, at.x(), at.y()); });
+  }
+
+  void moveTouch(int id, QPointF at) {
+    const auto it = held_.find(id);
+    if (it == held_.end() || !display_) return;
+    it->second = at;
+    runtime::guarded("touch", [&] { display_->touchMoved(id, at.x(), at.y()); });
+  }
+
+  void endTouch(int id, QPointF at) {
+    if (held_.erase(id) == 0 || !display_) return;
+    runtime::guarded("touch", [&] { display_->touchEnded(id, at.x(), at.y()); });
+  }
+
+  // Ends the fingers still held, each where it was last; the mouse stays as it is.
+  void endFingers() {
+    const std::map<int, QPointF> held = held_;  // a copy: a handler may end others meanwhile
+    for (const auto& [id, at] : held) {
+      if (id != kMouseTouchId) endTouch(id, at);
+    }
+  }
+
+  // For a window that loses the focus, which gets no release for what is held
+  // down, and for a display that is detached.
   void cancelTouches() {
-    mouseDown_ = false;
+    held_.clear();  // first: what is still down moves and ends nothing from here on
     if (!display_) return;
-    const double now = display_->scheduler().now();
+    display::Display& target = *display_;  // a handler may detach it before the overlay's turn
+    const double now = target.scheduler().now();
     runtime::guarded("touch", [&] {
-      display_->stage()->cancelTouches(now);
-      display_->overlay()->cancelTouches(now);
+      target.stage()->cancelTouches(now);
+      target.overlay()->cancelTouches(now);
     });
+  }
+
+  // Parts from the display without sending it anything.
+  void letGo() {
+    if (display_) display_->setPaintRequester(nullptr);
+    display_ = nullptr;
   }
 
   runtime::NativeApplication& application_;
@@ -256,7 +297,9 @@
   int width_;
   int height_;
   double scale_ = 1;
-  bool mouseDown_ = false;
+  // The touches that the display saw begin and not yet end (the mouse while a
+  // button is down, and fingers), each with the surface position last sent.
+  std::map<int, QPointF> held_;
   bool active_ = false;
 };
 
